The rules for what counts as a host in a publishable key are packed into one dense regular expression that covers host names, bracketed IPv6 addresses and the port all at once. The check on ids for request paths is a second expression, and both need comments to explain their anchoring. Changing or reviewing one rule means decoding the whole expression. Please rewrite these two checks as plain code in which each rule can be read by itself, without regular expressions. The same keys and ids must be accepted and rejected as today, with the same resulting URLs.

After the trailing '$' is cut off, the remaining text is tested against `hostPattern`, a single expression with three rules inside it. The first alternative is a name that begins and ends with an ASCII letter or digit and may have '.' and '-' in between. The second is a bracketed run of hex digits, ':' and '.'. An optional group for ':' and one to five digits follows either of them. `isSafePathSegment` has its own expression for 1 to 128 characters from letters, digits, '_' and '-'.

Nothing is wrong with the results. The cost is in reading and changing the code. The rule that a name may not end in '-' is expressed only by a nested optional group, and the rule that ':' is legal inside brackets but starts the port elsewhere is not stated at all. Both functions also carry a comment about `\A` and `\z`, because the more familiar '$' anchor would tolerate a final newline. That concern belongs to the regular expression engine, not to hosts or ids.

I could keep the expressions and spread them out with extended syntax and inline comments. That would help the layout, but the anchors and the nested group would remain. Letting `QUrl` judge the host alone is not equivalent either, because this check is deliberately narrower than what a URL parser accepts. So I prefer small predicates in the anonymous namespace: `isHostName`, `isOptionalPort`, and `isHostWithOptionalPort`, which splits the text and applies the other rules to the parts.

All of them rest on `consistsOf`, which returns true when a text is not empty and every character is in an allowed set. I spell the sets out as `QLatin1String` literals instead of using `QChar::isLetterOrNumber`, because that function also accepts letters and digits from other scripts, while the present classes are ASCII only. Since every character is examined, no anchor is needed: a newline is simply not in the set. `QStringView` lets me pass the parts around without copying them, and `std::all_of` needs `<algorithm>`.

The split has to give exactly what the expression gives. A name cannot contain ':', so the first ':' in an unbracketed text must be the start of the port. A bracketed address cannot contain ']', so the first ']' must close it, and whatever follows must be empty or a port. The first character decides between the two forms, because '[' is never legal in a name. There is therefore only one possible way to divide any accepted text, and no backtracking to imitate.

Take `localhost:8787`. Today the first alternative matches `localhost` and the optional group matches `:8787`. In the new code the colon is at index 9, `isHostName` accepts the nine characters before it, and `isOptionalPort` accepts `:8787`, which has five characters against a limit of six. With `localhost:123456` the expression fails because six digits exceed `{1,5}`; the new code fails because `:123456` has seven characters. For `[::1]:8787` the closing bracket is at index 4, so `::1` is checked against the hex set and `:8787` as the port.

The malformed edges need the same care. In `[::1` there is no ']', so `indexOf` returns -1 and the `closing > 0` test rejects it. `[]` leaves an empty address and `localhost:` leaves an empty digit run, and `consistsOf` refuses empty text in both cases. An empty host reaches `isHostName` as an empty view and is refused there, so the separate `host.isEmpty()` test is no longer needed. A name such as `a..b` passes the present expression and still passes the new check. A port of 99999 also passes both, and the strict `QUrl` construction stays after the check to judge it as it does now.

For ids, `abc\n` is rejected today by the `\z` anchor and will be rejected because '\n' is outside the allowed set. The length limit becomes an explicit `id.size() <= 128`, and the lower bound comes from `consistsOf` refusing empty text. The existing tests already pin 128 letters as accepted and 129 as rejected. The account clients use this check before ids go into request paths, so its signature stays as it is.

Two comments speak of a pattern, the one at the top and the one above the `QUrl` construction, and both have to describe a check instead. Useful test cases are keys for a name ending in '-', an unclosed bracket, empty brackets, a bare trailing colon, and ports of five and six digits, since those are the boundaries where a hand-written split could drift from the expression.

@@ -1,7 +1,7 @@
 /*
  * Turns a publishable key into the Frontend API origin, and checks ids before they are placed into
  * request paths. The text after the prefix is base64-decoded with or without padding. It must end
- * in exactly one '$', and what precedes it must match a strict host pattern before a URL is built
+ * in exactly one '$', and what precedes it must pass a strict host check before a URL is built
  * from it.
  */
 #include "PublishableKey.h"
@@ -9,7 +9,9 @@
 #include "AppConfig.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velkari {
 
@@ -32,6 +34,41 @@
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     return result.decoded;
+}
+
+// True for a text of at least one character that holds nothing but the allowed ones.
+bool consistsOf(QStringView text, QLatin1String allowed)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// ASCII letters, digits, '.' and '-', with a letter or digit at both ends. Covers IPv4 addresses too.
+bool isHostName(QStringView name)
+{
+    const QLatin1String allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
+    const QLatin1String innerOnly(".-");
+    return consistsOf(name, allowed) && !innerOnly.contains(name.front()) && !innerOnly.contains(name.back());
+}
+
+// Nothing at all, or ':' and one to five digits.
+bool isOptionalPort(QStringView text)
+{
+    return text.isEmpty() || (text.startsWith(QLatin1Char(':')) && text.size() <= 6 &&
+                              consistsOf(text.mid(1), QLatin1String("0123456789")));
+}
+
+bool isHostWithOptionalPort(QStringView text)
+{
+    // An IPv6 address holds ':' itself, so its port is looked for only after the ']'.
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        return closing > 0 && isOptionalPort(text.mid(closing + 1)) &&
+               consistsOf(text.mid(1, closing - 1), QLatin1String("0123456789ABCDEFabcdef:."));
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto nameEnd = colon < 0 ? text.size() : colon;
+    return isHostName(text.left(nameEnd)) && isOptionalPort(text.mid(nameEnd));
 }
 
 } // namespace
@@ -57,14 +94,10 @@
     const QString host = text.chopped(1);
     // A host name or IPv4 address, or a bracketed IPv6 address, with an optional port: nothing that could
     // carry a path, user info or query into the base URL.
-    static const QRegularExpression hostPattern(
-        QStringLiteral(R"(\A(?:[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(?::[0-9]{1,5})?\z)"));
-    // The \A and \z anchors make a trailing newline fail the match, which a '$' anchor would let
-    // through.
-    if (host.isEmpty() || !hostPattern.match(host).hasMatch())
+    if (!isHostWithOptionalPort(host))
         return std::nullopt;
     const QString scheme = isLoopbackHost(host) ? QStringLiteral("http") : QStringLiteral("https");
-    // StrictMode rejects anything the pattern let through that QUrl still cannot parse cleanly.
+    // StrictMode rejects anything the host check let through that QUrl still cannot parse cleanly.
     QUrl url(scheme + QStringLiteral("://") + host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
@@ -73,9 +106,9 @@
 
 bool isSafePathSegment(const QString &id)
 {
-    // Anchored the same way, so "abc\n" does not pass as "abc".
-    static const QRegularExpression pattern(QStringLiteral(R"(\A[A-Za-z0-9_-]{1,128}\z)"));
-    return pattern.match(id).hasMatch();
+    // Every character counts, so "abc\n" does not pass as "abc".
+    return id.size() <= 128 &&
+           consistsOf(id, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"));
 }
 
 } // namespace velkari
